With ISO dates asked for, a date column is left as written when its sample holds a text that is listed as missing, contains a digit and is not a date like the others, for example `-999` among `31/12/2023` and `05/01/2024`. The column is then reported in `unsure_dates`, although such a text comes out empty anyway and says nothing about the dates. Such a column should be converted when its remaining sampled dates show one order, and it should no longer be reported as unsure. Columns that are converted today must keep the order they get now.

`sampled_dates` collects every sampled value that holds a digit, on the assumption that values without one stand for nothing or are no dates. That covers an empty cell or `n/a`, but not a placeholder written with digits, such as `-999` or `0000-00-00`. The proposal may list these texts in `treat_as_missing`, yet the sampling never consults that list. The constructor passes whatever was collected straight to `order_of`.

`order_of` gives nothing if one of the dates is written otherwise, so a single `-999` is enough to hide the order of a whole column. The constructor then leaves the column as written and lists it in `unsure_dates`. `value` already disagrees with that outcome: it returns an empty view for a missing text before any date conversion is tried. The placeholder therefore never reaches the conversion, but it can still prevent it for its neighbours.

The obvious remedy is to drop missing texts from the sample altogether, but that can take a conversion away. Suppose `31/12/9999` is listed as missing and the other sampled dates are `03/04/2024` and `05/06/2024`. Today the placeholder is the only value that separates day from month, so the column is read as `day_month_year`. Without it, both remaining dates fit either order, and the column would become unsure.

So I try the complete sample first, exactly as now, and read the sample again without the missing texts only if that gives no order. A column that has an order today returns from the first attempt with the same one. The second attempt can only add columns. It is skipped when `treat_as_missing` is empty, because it would then see the same values again. Reading the sample twice costs little, since it happens once in the constructor and only for date columns without an order.

To see the difference, take `-999` as missing and a date column sampled as `31/12/2023`, `-999`, `05/01/2024`. At present all three hold a digit, so all three reach `order_of`, which finds no common order, and the column stays as written. With the second attempt, `order_of` gets only the two dates. The 31 can only be a day, so the result is `day_month_year`, and `31/12/2023` comes out as `2023-12-31`. The `-999` cell is still empty. In the `31/12/9999` example, the first attempt succeeds and the second never runs.

The second attempt does not make an ambiguous column certain. If `-999` stands among `03/04/2024` and `05/06/2024`, removing it leaves two dates that fit both orders, so the column is still listed as unsure. The same holds if a genuine date of another form is in the sample, because only listed texts are passed over. If nothing remains, `order_of` has no dates and gives nothing, as it does for an empty sample today.

The test for a missing text should mean the same in the sample and in `value`, so I put the exact comparison into one small helper and use it in both places. Both compare what `cell_value` gives, after blanks and quotes are removed, so a quoted placeholder matches in the sample as well. The helper keeps the comparison as it is: the whole text must be equal, and letter case still matters. The summary at the top of the file also has to mention the second look, since it currently says only that the sample must show one order.

A test should pin down the `-999` column: it appears in `changing()` with `day_month_year`, it is absent from `unsure_dates()`, its dates come out in ISO form and its placeholder comes out empty without raising `odd_dates()`. A second test should keep the `31/12/9999` case converting, because that is what a simpler filter would break. A third should confirm that `-999` among ambiguous dates still leaves the column in `unsure_dates()`. It is worth checking that the advised type of these columns is `date`, which is probably so because cells that count as missing are tallied apart from the values.

@@ -1,10 +1,10 @@
 /*
  * Turns each cell of the best proposal's table into UTF-8 text. Texts listed as missing become
  * empty. Number columns whose marks are not plain are rewritten by PlainNumbers. Date columns
- * become ISO dates when asked for and the sample shows one day-month order. The constructor
- * decides once which columns change and how, keeping them in `changing_` in rising index order,
- * and `value` finds each column there by binary search. Each result views buffers the object
- * reuses, so it lasts only until the next call.
+ * become ISO dates when asked for and the sample shows one day-month order, if need be without
+ * the texts listed as missing. The constructor decides once which columns change and how, keeping
+ * them in `changing_` in rising index order, and `value` finds each column there by binary search.
+ * Each result views buffers the object reuses, so it lasts only until the next call.
  */
 #include "column_values.hpp"
 
@@ -22,10 +22,16 @@
 
 using zentor::io::text::typedetection::FieldClass;
 
+/// Whether `text` equals one of `texts` exactly.
+bool is_one_of(const std::vector<std::u16string>& texts, std::u16string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 /// The values of the sample in a column that hold a digit: others stand for nothing, or are no
-/// dates.
+/// dates. Values that equal one of `passed_over` are left out too.
 std::vector<std::string> sampled_dates(const Advised& advised, const Table& table,
-                                       std::size_t column) {
+                                       std::size_t column,
+                                       const std::vector<std::u16string>& passed_over) {
     std::vector<std::string> values;
     std::u16string buffer;
     // Rows are taken in `table.rows` order. A row too short to reach the column is skipped, not
@@ -37,11 +43,26 @@
         }
         const auto value =
             textio::reading::cell_value(fields[column], advised.best().strategy->options(), buffer);
-        if (value.find_first_of(u"0123456789") != std::u16string_view::npos) {
+        if (value.find_first_of(u"0123456789") != std::u16string_view::npos &&
+            !is_one_of(passed_over, value)) {
             values.push_back(to_utf8(value));
         }
     }
     return values;
+}
+
+/// The one order of the dates that the sample has in a column; nothing if it shows none.
+std::optional<DateOrder> sampled_order(const Advised& advised, const Table& table,
+                                       std::size_t column) {
+    // Missing texts are looked at first too: one like 31/12/9999 may be all that tells day from
+    // month.
+    const auto order = order_of(sampled_dates(advised, table, column, {}));
+    const auto& missing = advised.best().type_options.treat_as_missing;
+    if (order || missing.empty()) {
+        return order;
+    }
+    // One like -999 is no date and hides the order of the others, so they are tried without it.
+    return order_of(sampled_dates(advised, table, column, missing));
 }
 
 // A zero mark in the proposal falls back to the type options' separator. For example, decimal_mark
@@ -69,7 +90,7 @@
         if (type == FieldClass::number && !numbers_.are_plain()) {
             changing_.push_back({i, std::nullopt});
         } else if (iso_dates && (type == FieldClass::date || type == FieldClass::datetime)) {
-            const auto order = order_of(sampled_dates(advised, table, i));
+            const auto order = sampled_order(advised, table, i);
             // Without one order found in the sample, the column is left as written and listed in
             // unsure_dates, so the caller can warn about it.
             if (order) {
@@ -85,7 +106,7 @@
     const std::u16string_view text = textio::reading::cell_value(cell, options_, unquoted_);
     // A missing text gives an empty view in every column, before any number or date conversion is
     // tried.
-    if (std::find(missing_.begin(), missing_.end(), text) != missing_.end()) {
+    if (is_one_of(missing_, text)) {
         return {};
     }
     bytes_.clear();
